The SQL helper in these tests looks at only the first row of a result. Sort order, grouping, joins and filters under TSQL_CI therefore cannot be checked directly, and a tsql_convert refusal at a later row passes unnoticed. Make the helper report the complete result, with an error at any row counting as the outcome. Then cover multi-row results for the collation (with and without an index on the column), for LIKE, and for tsql_convert to CHAR, INT and DATETIME, including refusals after a good row. Existing checks must keep their expectations.

The helper run() calls sqlite3_step once, reads the columns if a row came back, and then finalizes the statement. The file's opening comment says so too: it steps only the first row. Whatever a query would have produced after that row is never computed by the test, let alone compared.

That limits what the tests can say about a collation. A collation exists to order and match many values, yet with one row available a case has to squeeze the result set into a scalar. The group_concat case for LIKE is such a workaround: it folds the per-row answers into one string because run() could not return them separately. ORDER BY is worse off, because the first row tells me the smallest value and nothing about the rest.

The second consequence is a blind spot for errors. The present condition reports an error only if the first step returns something other than SQLITE_ROW or SQLITE_DONE. Take SELECT tsql_convert('INT', column1) FROM (VALUES ('7'), ('12.5')). The first step yields 7, so run() returns "7" and looks successful. The value '12.5', which an existing case shows being refused, is never reached.

With the loop stepping until it stops getting SQLITE_ROW, the same query appends 7, steps again, receives the error and leaves the loop. The result becomes "ERROR: Conversion failed when converting the varchar value '12.5' to data type int." That matches what a program reading the whole result would meet, and it is the outcome I want the tests to be able to state.

I considered adding a second helper that returns all rows and leaving run() as it is. That would keep the blind spot for everyone who reaches for the old helper, and the two would differ in a way that is easy to forget. Returning a vector of rows is another option, but the cases are pairs of strings, and comparing one string per case is what keeps them compact. So I keep the std::string result and join rows with a newline, next to the '|' that already joins columns.

For existing cases this should be neutral. A query that yields one row gets no newline, so its text is the same as before, provided the step after that row returns SQLITE_DONE. The cases near the places I touch are single expressions, an aggregate, or a lookup of one rowid, so each yields one row. The remaining ones are probably of the same kind, and any that were not would show up immediately as a longer actual value.

The separator needs a little care. Testing whether out is empty would be wrong, because a first row consisting of an empty string leaves out empty and the newline before the second row would be lost. I count rows instead and add the newline from the second row on. One ambiguity stays: a statement without rows and a single row of empty text both give "". That is already so today, and none of the new cases depends on telling them apart.

When an error arrives after some rows, I replace the collected text with the message instead of appending to it. The expectation for a refusal is then the same string whether it happens at row one or row two, so the format, range and overflow constants can be reused as they are. The final condition also becomes simpler: the loop can end only on something other than SQLITE_ROW, so comparing with SQLITE_DONE is enough.

For the collation I want a test of its own, since sorting, grouping and joining compare stored values with each other and not with a literal. The table t has 'KG    ', 'kg', 'Kg  ' and 'EA' in rows 1 to 4. Under TSQL_CI the first three are equal, so ORDER BY v, rowid must give 4, 1, 2, 3. A binary comparison would give 4, 1, 3, 2, and one that folds case but counts trailing blanks would give 4, 2, 3, 1. The expected order therefore rules out both likely mistakes.

Using rowid as the tie-breaker matters, because SQLite promises no order among equal keys. Selecting rowid rather than v matters as well: the values differ only in case and blanks, which is hard to read in a failure message. For grouping I compare counts, 1 for EA and 3 for the KG spellings, and so avoid depending on which spelling SQLite picks to represent a group.

I run the same list twice, the second time after CREATE INDEX on v. An index stores its entries in the order the collation gives, so an inconsistent comparison could corrupt lookups that a plain scan gets right. I cannot promise that the planner uses the index for each query, and the test does not claim it; it pins down that the answers are the same once the index exists. A SCOPED_TRACE on the second pass tells the two apart when something fails.

For LIKE, the per-row pattern case gains a direct form that returns 1, 0 and 1 as three rows. I also use LIKE as a filter on t: 'k_' has to keep the three KG rows despite their padding, and NOT LIKE 'k%' has to leave only row 4. CASE gets the same treatment over the whole table, where the row without a match shows as NULL.

For tsql_convert, the CHAR(3) case brings values of different padding to one width, with brackets that make the blanks visible. For DATETIME, I sort the converted forms of '9912', '240507' and '', which have to come out as 1900, 2024 and 9912. The refusals each follow a row that converts: '20000229' before '19000229' for the out-of-range message, and 0 before 2958464 for the overflow. Under the present helper each of these would return the first date and hide the second row.

The expected values all follow from conversions and comparisons that neighbouring cases already establish one at a time, so I am not asserting new behaviour of the registered functions. What is new is that several rows meet in one statement. The opening comment and the comment above run() both describe the first-row behaviour, so they have to change with it.

@@ -2,9 +2,10 @@
  * Exercises the SQLite extensions installed by registerTsqlFunctions on an in-memory database: the
  * TSQL_CI collation, a LIKE following SQL Server's rules, and tsql_convert with its error
  * messages, plus isSupportedConvertType. Each case is an expression list that expectAll prefixes
- * with SELECT; run() steps only the first row and joins its columns with '|', so one comparison
- * checks a whole group. Errors from preparing or stepping come back as "ERROR: " plus SQLite's
- * message, so refusals compare like values.
+ * with SELECT; run() steps through every row and joins columns with '|' and rows with a newline,
+ * so one comparison checks a whole group or a whole result set. An error from preparing, or from
+ * stepping to any row, comes back as "ERROR: " plus SQLite's message, so refusals compare like
+ * values.
  */
 #include "platform/sqlite_tsql.h"
 
@@ -40,7 +41,8 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // The first row's columns joined by '|', NULL as "NULL", or "ERROR: " and the message.
+    // Every row, its columns joined by '|' and the rows by a newline, NULL as "NULL"; or "ERROR: "
+    // and the message if any row fails.
     std::string run(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         // A statement SQLite cannot prepare returns at once with the connection's message; stmt is
@@ -48,17 +50,23 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return "ERROR: " + std::string(sqlite3_errmsg(db_));
         std::string out;
-        const int rc = sqlite3_step(stmt);
-        // Columns are read only when a row came back, so a statement with no row yields ""; a NULL
-        // column gives a null pointer from sqlite3_column_text and is written as NULL.
-        for (int i = 0; rc == SQLITE_ROW && i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = sqlite3_column_text(stmt, i);
-            out += (i > 0 ? "|" : "") +
-                   std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+        int rc = sqlite3_step(stmt);
+        // One pass per row, so a statement with no row yields "". The row count, not out, decides
+        // about the newline, because a first row of empty text leaves out empty. A NULL column
+        // gives a null pointer from sqlite3_column_text and is written as NULL.
+        for (int row = 0; rc == SQLITE_ROW; ++row) {
+            if (row > 0)
+                out += '\n';
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = sqlite3_column_text(stmt, i);
+                out += (i > 0 ? "|" : "") +
+                       std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            rc = sqlite3_step(stmt);
         }
-        // An error while stepping leaves out empty, since the loop never ran, and the message
-        // becomes the whole result.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        // An error at any row replaces the rows collected before it, so the message is the whole
+        // result.
+        if (rc != SQLITE_DONE)
             out = "ERROR: " + std::string(sqlite3_errmsg(db_));
         sqlite3_finalize(stmt);
         return out;
@@ -85,6 +93,7 @@
          "1|1|1"},
         {"count(DISTINCT v), (SELECT count(*) FROM t WHERE v = 'KG') FROM t", "2|3"},
         {"CASE v WHEN 'kg' THEN 'yes' END FROM t WHERE rowid = 1", "yes"},
+        {"CASE v WHEN 'kg' THEN 'yes' END FROM t ORDER BY rowid", "yes\nyes\nyes\nNULL"},
         {"'A100  ' LIKE '%a1%', 'A100   ' LIKE 'a100', 'abc  ' LIKE 'abc_', 'abc' LIKE 'abc '",
          "1|1|1|0"},
         {"'xBz' LIKE '_[a-c]_', 'xdz' LIKE '_[a-c]_', 'xdz' LIKE '_[^a-c]_', "
@@ -98,10 +107,35 @@
          "1|1|1|0|NULL"},
         // A pattern that changes per row is compiled per row.
         {"group_concat(value LIKE pattern) FROM p", "1,0,1"},
+        {"value LIKE pattern FROM p ORDER BY rowid", "1\n0\n1"},
+        // As a filter, it finds the KG rows whatever their case and padding.
+        {"rowid FROM t WHERE v LIKE 'k_' ORDER BY rowid", "1\n2\n3"},
+        {"rowid FROM t WHERE v NOT LIKE 'k%'", "4"},
     });
     // Reading 0 shows that registration switched off SQLite's automatic indexes, which are on by
     // default.
     EXPECT_EQ(run("PRAGMA automatic_index"), "0");
+}
+
+// Sorting, grouping and joining compare stored values with each other. The same cases run on the
+// bare table and again once v has an index, whose entries are kept in TSQL_CI order.
+TEST_F(TsqlFunctions, CollationGovernsWholeResultSets) {
+    // Rows 1 to 4 of t hold 'KG    ', 'kg', 'Kg  ' and 'EA'. The KG rows tie, so rowid orders
+    // them; a binary comparison would give 4, 1, 3, 2, and one that only ignores case 4, 2, 3, 1.
+    const Cases cases = {
+        {"rowid FROM t ORDER BY v, rowid", "4\n1\n2\n3"},
+        {"rowid FROM t ORDER BY v DESC, rowid", "1\n2\n3\n4"},
+        // Counts, because SQLite may pick any of the spellings to stand for the group.
+        {"count(*) FROM t GROUP BY v ORDER BY v", "1\n3"},
+        {"a.rowid, b.rowid FROM t a JOIN t b ON a.v = b.v AND a.rowid < b.rowid "
+         "ORDER BY a.rowid, b.rowid",
+         "1|2\n1|3\n2|3"},
+        {"rowid FROM t WHERE v IN ('KG ', 'pc') ORDER BY rowid", "1\n2\n3"},
+    };
+    expectAll(cases);
+    ASSERT_EQ(run("CREATE INDEX t_v ON t (v)"), "");
+    SCOPED_TRACE("with an index on v");
+    expectAll(cases);
 }
 
 TEST_F(TsqlFunctions, ConvertFollowsSqlServer) {
@@ -123,6 +157,9 @@
          "[ab      ]|20240507|abc|äö"},
         // Too long a whole number shows as an asterisk.
         {"tsql_convert('char(2)', 123), tsql_convert('CHAR(8)', NULL)", "* |NULL"},
+        // Values of different padding come out at one width.
+        {"'[' || tsql_convert('CHAR(3)', v) || ']' FROM t ORDER BY rowid",
+         "[KG ]\n[kg ]\n[Kg ]\n[EA ]"},
         {"tsql_convert('DECIMAL(9,2)', 1)",
          "ERROR: CONVERT to type 'DECIMAL(9,2)' is not supported"},
         {"CAST(12.9 AS INT), CAST(-12.9 AS INT), tsql_convert('INT', 12.9), "
@@ -131,6 +168,10 @@
         {"tsql_convert('INT', '12.5')",
          "ERROR: Conversion failed when converting the varchar value '12.5' to data type int."},
         {"tsql_convert('INT', 3000000000)", overflow + "int."},
+        // A refusal at the second row fails the statement, although the first row converts.
+        {"tsql_convert('INT', column1) FROM (VALUES ('7'), ('-12'))", "7\n-12"},
+        {"tsql_convert('INT', column1) FROM (VALUES ('7'), ('12.5'))",
+         "ERROR: Conversion failed when converting the varchar value '12.5' to data type int."},
         {"tsql_convert('DATETIME', tsql_convert('CHAR(8)', 20240507))", "2024-05-07 00:00:00.000"},
         {"tsql_convert('DATETIME', ''), tsql_convert('DATETIME', '240507'), "
          "tsql_convert('DATETIME', '9912'), tsql_convert('DATETIME', ' 2024-5-7 10:11:12.5 '), "
@@ -144,6 +185,12 @@
         {"tsql_convert('DATETIME', '20240231')", range},
         {"tsql_convert('DATETIME', '17520101')", range},
         {"tsql_convert('DATETIME', '19000229')", range},
+        // Whatever form the text had, the converted values sort in time order.
+        {"tsql_convert('DATETIME', column1) AS d FROM (VALUES ('9912'), ('240507'), ('')) "
+         "ORDER BY d",
+         "1900-01-01 00:00:00.000\n2024-05-07 00:00:00.000\n9912-01-01 00:00:00.000"},
+        // 2000 has a 29 February and 1900 has none, so the second row is refused.
+        {"tsql_convert('DATETIME', column1) FROM (VALUES ('20000229'), ('19000229'))", range},
         // A number counts days from 1900-01-01, its fraction the time of day.
         {"tsql_convert('DATETIME', 0), tsql_convert('DATETIME', 45417), "
          "tsql_convert('DATETIME', -53690), tsql_convert('DATETIME', 2958463.75), "
@@ -152,6 +199,8 @@
          "9999-12-31 18:00:00.000|1900-01-02 12:00:00.003"},
         {"tsql_convert('DATETIME', 20240507)", overflow + "datetime."},
         {"tsql_convert('DATETIME', 2958464)", overflow + "datetime."},
+        {"tsql_convert('DATETIME', column1) FROM (VALUES (0), (2958464))",
+         overflow + "datetime."},
     });
     // Case and the spaces around the length are accepted; the length must be a positive number, so
     // 0 and MAX are refused.
